The tests of the administrator step look mostly at the disk and hardly at the reports it returns. In the recovery-data test a report that named the wrong items, or none, would still pass, and the link-swapping test only counts outcomes. What the step does with a plan that no longer fits the disk, holds paths it must refuse, or leaves an item alone on purpose is not pinned down. Nor are several plans in one run and their progress numbers. Please cover these, because the user learns what was removed only from those reports.

The administrator step has two results: what is gone from the disk, and the `EngineCleanReport` that says so. The tests here are strict about the first and loose about the second. In the recovery-data test the only thing asked of the report is `ASSERT_EQ(removeAsAdministrator(result).size(), 1u)`, which says that one plan gave one report. The checks after it look only at whether files exist.

Take that test's own input. The scan offers `render_0001.png` and `old-build`. If the step removed both but returned a report with an empty `outcomes`, or one with an error on each path, the present check would still see one report and pass. With the new checks, `removed()` has to name exactly those two paths and `failed()` has to be empty, so both faulty reports fail the test.

The freed size belongs there as well. A removed item keeps its planned numbers, so when everything offered is removed, `freedBytes()` must equal the plan's `estimatedBytes()`. I compare these two values instead of writing a byte count, because allocated sizes depend on the file system under the temporary folder.

The link-swapping test has a similar gap. It compares `reports[0].outcomes.size()` with `victims.size()`, so a report that held one victim twice and missed another would pass. I keep the count and also compare the sorted paths of the outcomes with the scan's items. I do not assert which victims were removed and which failed, since that depends on how the race between the swapper and the helper goes on each run.

Beyond sharper checks, I want deterministic cases for plans that cannot be carried out in full. The fixture stands in the way: `removeAsAdministrator` takes a scan result, builds the plan itself and hands over that single plan. A test can neither alter a plan, nor pass two, nor receive progress.

So I split it. `planFor` turns a scan result into a plan that removes every item, `runAsAdministrator` carries out any list of plans with an optional progress handler, and `removeAsAdministrator` remains as the short form that joins the two. Existing callers of the short form keep their behaviour, because an empty handler is also what `executePrivileged` uses by default. The alternative is to add flags to `removeAsAdministrator` for each new case, but every flag would serve one test and hide what its plan really contains.

The first new case is a disk that changed after the scan. Three old folders are offered: `linked`, `vanished` and `untouched`. Before the step runs, the first is replaced by a link to a folder outside the roots and the second is deleted. Every removable item is put to the guard again at this point, and the guard has refusals both for a symbolic link and for a path that does not exist. I therefore expect `removed()` to hold `untouched` alone and `failed()` to hold the other two.

That case also pins down the count and the disk. Each folder holds one file, so `removedFileCount()` must be 1, not 3, which shows that refused items do not count as freed. The link itself must still be there, and the file behind it must be intact. The swapping test covers the same danger under load, but a fixed sequence says directly which rule broke when it fails.

The second case is a plan that holds more than the step may touch. Starting from three scanned items, I point one deeper, from `nested` to `nested/inner`, and mark `left-alone.iso` as skipped. I also append a file from a folder that is not one of the runner's roots. Only direct children of those roots may go to the helper, so the deeper path and the foreign file must come back with errors, while `render.png` goes.

The skipped item deserves its own check. It is not a removable item, so it must be in neither list, and the report must hold exactly three outcomes for a plan of four items. If skipped items were reported as failures, the user would be told that something went wrong with an item they had chosen to keep.

The third case hands over two plans in one run, as happens when several targets share one password prompt. One plan has the single item of `varTmp`, the other the two items of `tmp`. The reports must come back in plan order, each with its own paths. I pass the `varTmp` plan first, so that its place in the result comes from the order of the plans and not from the order in which the test wrote the files.

The same run covers progress. The handler gets a number and a total counted within the plan, so the pairs must be 1 of 1, 1 of 2 and 2 of 2. Counting over the whole run would give 1 of 3 up to 3 of 3 and fail. I sort the pairs before comparing them, because the order in which the outcomes of two plans are announced is not what this case is about. I also check that the announced outcomes name each scanned item once.

I considered comparing the exact refusal texts through `EngineGuard::Reason`. A refused path can be caught by the guard or by the direct-child rule, and their wordings probably differ, so for these tests it is enough that an error is present. Tests of the guard itself are the better place for its texts. I also leave out stopping the step halfway, because how much the helper has removed by then depends on timing.

All of these comparisons need the paths of a list of outcomes in a stable order, so one small function, `outcomePaths`, sorts them the way `itemPaths` sorts the scan's items. It accepts `outcomes`, `removed()` or `failed()` alike, which keeps each expectation to a line or two. I include `<algorithm>` for the sorting and `<cstdint>` for the progress numbers. Nothing in the program has to change, as the new expectations follow from what the plan, the reports and the step already promise.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -60,14 +62,21 @@
         return EngineScanner::scan(target, guard, home, std::nullopt, true, Clock::now(), {}, {}, {}, root);
     }
 
-    // The scan's items removed through the administrator step, its helper
-    // run unelevated over the fixture's roots.
-    std::vector<EngineCleanReport> removeAsAdministrator(const EngineScanResult& result) const
+    // A plan that removes every item the scan offered.
+    EnginePlan planFor(const EngineScanResult& result) const
     {
         EnginePlan plan { target.id, target.name, EngineTarget::Access::administrator, false, Clock::now(), {} };
         for (const EngineScanItem& item : result.items)
             plan.items.push_back(
                 { item.url, item.rootPath, item.byteCount, item.fileCount, EnginePlanDecision::remove() });
+        return plan;
+    }
+
+    // The plans carried out in one run of the administrator step, its helper
+    // run unelevated over the fixture's roots.
+    std::vector<EngineCleanReport> runAsAdministrator(
+        const std::vector<EnginePlan>& plans, const EngineCleaner::PrivilegedProgressHandler& onProgress = {}) const
+    {
         const std::vector<std::string> roots { varTmp.string(), tmp.string() };
         const PrivilegedToolOptions options = test::helperOptions(roots);
         const Runner runner(
@@ -76,7 +85,13 @@
                 return Runner::runThroughTool(list, digest, false, 120, isCancelled, options);
             },
             dir.makeDir("work").string(), roots);
-        return EngineCleaner::executePrivileged({ plan }, guard, runner, [] { return false; });
+        return EngineCleaner::executePrivileged(plans, guard, runner, [] { return false; }, onProgress);
+    }
+
+    // The scan's items removed through the administrator step.
+    std::vector<EngineCleanReport> removeAsAdministrator(const EngineScanResult& result) const
+    {
+        return runAsAdministrator({ planFor(result) });
     }
 
     static std::map<std::string, std::string> reasons(const EngineScanResult& result)
@@ -92,6 +107,16 @@
         std::vector<std::string> paths;
         for (const EngineScanItem& item : result.items)
             paths.push_back(item.url);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The outcomes' paths, sorted as itemPaths() sorts the items'.
+    static std::vector<std::string> outcomePaths(const std::vector<EngineRemovalOutcome>& outcomes)
+    {
+        std::vector<std::string> paths;
+        for (const EngineRemovalOutcome& outcome : outcomes)
+            paths.push_back(outcome.url);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -205,11 +230,107 @@
     EXPECT_EQ(reasons(result), expected);
 
     // The administrator step removes what the scan offered, and nothing else.
-    ASSERT_EQ(removeAsAdministrator(result).size(), 1u);
+    const auto reports = removeAsAdministrator(result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(outcomePaths(reports[0].removed()), itemPaths(result));
+    EXPECT_TRUE(reports[0].failed().empty());
+    EXPECT_EQ(reports[0].freedBytes(), planFor(result).estimatedBytes());
     for (const fs::path& path : offered)
         EXPECT_FALSE(fs::exists(path)) << path;
     for (const fs::path& path : kept)
         EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(TemporaryFiles, WhatBecameALinkOrVanishedSinceTheScanIsReportedAndTheRestStillGoes)
+{
+    const fs::path outside = dir.makeDir("outside");
+    test::writeBytes(outside / "keep.txt", 10);
+    for (const char* name : { "linked", "vanished", "untouched" }) {
+        test::writeBytes(tmp / name / "a.o", 1000);
+        age(tmp / name, 10);
+    }
+    const EngineScanResult result = scan();
+    ASSERT_EQ(result.items.size(), 3u);
+
+    // The disk changes between the scan and the administrator step.
+    fs::remove_all(tmp / "linked");
+    fs::create_directory_symlink(outside, tmp / "linked");
+    fs::remove_all(tmp / "vanished");
+
+    const auto reports = removeAsAdministrator(result);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(outcomePaths(reports[0].removed()), (std::vector<std::string> { tmp.string() + "/untouched" }));
+    EXPECT_EQ(outcomePaths(reports[0].failed()),
+        (std::vector<std::string> { tmp.string() + "/linked", tmp.string() + "/vanished" }));
+    // Only what really went counts.
+    EXPECT_EQ(reports[0].removedFileCount(), 1);
+    EXPECT_FALSE(fs::exists(tmp / "untouched"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "linked"));
+    EXPECT_EQ(test::readText(outside / "keep.txt"), std::string(10, 'x'));
+}
+
+TEST_F(TemporaryFiles, TheAdministratorStepRefusesWhatIsNoWholeItemOfItsRootsAndPassesOverWhatThePlanLeaves)
+{
+    const fs::path elsewhere = dir.makeDir("root/elsewhere");
+    test::writeBytes(elsewhere / "data.iso", 1000);
+    test::writeBytes(tmp / "nested/inner/a.o", 1000);
+    test::writeBytes(tmp / "left-alone.iso", 1000);
+    test::writeBytes(tmp / "render.png", 1000);
+    for (const char* name : { "nested", "left-alone.iso", "render.png" })
+        age(tmp / name, 10);
+
+    // A path deeper than an item, an item the plan leaves alone and a file of
+    // a folder that is none of the roots.
+    EnginePlan plan = planFor(scan());
+    ASSERT_EQ(plan.items.size(), 3u);
+    for (EnginePlanItem& item : plan.items) {
+        if (item.url == tmp.string() + "/nested")
+            item.url += "/inner";
+        else if (item.url == tmp.string() + "/left-alone.iso")
+            item.decision = EnginePlanDecision::skip("Left alone by the plan.");
+    }
+    plan.items.push_back(
+        { (elsewhere / "data.iso").string(), elsewhere.string(), 1000, 1, EnginePlanDecision::remove() });
+
+    const auto reports = runAsAdministrator({ plan });
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(outcomePaths(reports[0].removed()), (std::vector<std::string> { tmp.string() + "/render.png" }));
+    EXPECT_EQ(outcomePaths(reports[0].failed()),
+        (std::vector<std::string> { elsewhere.string() + "/data.iso", tmp.string() + "/nested/inner" }));
+    EXPECT_EQ(reports[0].outcomes.size(), 3u);
+    EXPECT_FALSE(fs::exists(tmp / "render.png"));
+    for (const fs::path& path : { elsewhere / "data.iso", tmp / "nested/inner/a.o", tmp / "left-alone.iso" })
+        EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(TemporaryFiles, EachPlanOfOneRunGetsItsOwnReportAndItsOwnProgressNumbers)
+{
+    for (const fs::path& path : { tmp / "first.iso", tmp / "second.iso", varTmp / "third.iso" }) {
+        test::writeBytes(path, 1000);
+        age(path, 10);
+    }
+    const EngineScanResult result = scan();
+    ASSERT_EQ(result.items.size(), 3u);
+    EnginePlan inTmp = planFor(result);
+    EnginePlan inVarTmp = inTmp;
+    const auto isInTmp = [this](const EnginePlanItem& item) { return item.url.starts_with(tmp.string() + "/"); };
+    std::erase_if(inTmp.items, [&](const EnginePlanItem& item) { return !isInTmp(item); });
+    std::erase_if(inVarTmp.items, isInTmp);
+
+    std::vector<EngineRemovalOutcome> announced;
+    std::vector<std::pair<std::int64_t, std::int64_t>> numbers; // each with its total
+    const auto reports = runAsAdministrator({ inVarTmp, inTmp },
+        [&](const EnginePlan&, const EngineRemovalOutcome& outcome, std::int64_t number, std::int64_t total) {
+            announced.push_back(outcome);
+            numbers.emplace_back(number, total);
+        });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(outcomePaths(reports[0].removed()), (std::vector<std::string> { varTmp.string() + "/third.iso" }));
+    EXPECT_EQ(outcomePaths(reports[1].removed()),
+        (std::vector<std::string> { tmp.string() + "/first.iso", tmp.string() + "/second.iso" }));
+    EXPECT_EQ(outcomePaths(announced), itemPaths(result));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<std::pair<std::int64_t, std::int64_t>> { { 1, 1 }, { 1, 2 }, { 2, 2 } }));
 }
 
 // Swaps the victims' inner folder and the victims themselves for links to
@@ -302,6 +423,8 @@
 
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].outcomes.size(), victims.size());
+    // Each victim is answered for, whichever way its race went.
+    EXPECT_EQ(outcomePaths(reports[0].outcomes), itemPaths(result));
     EXPECT_EQ(test::folderNames(outside), outsideBefore);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(fs::file_size(outside / ("precious-" + std::to_string(i))), 100u + static_cast<unsigned>(i));
